The programme audio tests never set an audio routing, so a player that ignored or misread the operator's channel map would still pass them. Add coverage that plays a real clip with two audio tracks under a non-default routing and checks every output channel: moved, repeated and silenced channels must reach the device as the map says, because a wrong channel on air is hard to notice.

The player offers setAudioRouting, whose contract is that output channel o plays merged source channel map[o] and that -1 means silence. The tests here compare the device's blocks with a decode by the ffmpeg command line, but none of them calls setAudioRouting, so the clips probably play in the player's starting layout. The basic pieces for a routing check are already there: ffmpegDecode returns one audio stream as interleaved int32 samples, and playedAudio returns the recorded blocks as one interleaved stream. What is missing is a run in which the map differs from that layout.

I write this as a test of its own and do not add a routing field to an existing table of cases. A comparison organised by track asks where a track lands, whereas a routing is organised by output: each output names its source, and two outputs may name the same one. Walking over the 16 outputs follows the map directly and leaves the existing comparisons alone. A small helper, channelOf, takes one channel out of an interleaved stream, so the same code serves the stereo decode, the six-channel decode and the played blocks. For the samples 10, 20, 11, 21 with width 2 and channel 1 it returns 20, 21.

The clip is twoAudioTracks, which has tracks of 2 and 6 channels, so its merged channels are 0 and 1 from the first track and 2 to 7 from the second. The map begins 1, 0, 7, -1, 2, 2, continues with nine entries of -1 and ends with 5. Output 0 must therefore equal channel 1 of the stereo decode, and output 2 must equal channel 5 of the six-channel decode. Outputs 4 and 5 must both equal that decode's channel 0, and output 15 must equal its channel 3. Output 3 must be zero throughout. Today a player that dropped the map passes, since no test sets one. With the new test such a player leaves sound on output 3, where the test demands zeros.

The routing is set after the load and before play, and the count of earlier writes is taken after that, so the comparison starts at the first frame played under the map. I pass true for deviceEnabled, because false asks for silence on the device whatever the map says. The samples must match exactly: routing only chooses channels, so it has no reason to alter a PCM value.

Two details keep the check honest. A failed decode gives an empty vector, so each expected channel must be at least half as long as the played one before any sample is compared. The two lengths may differ at the end of the clip, so the loop stops at the shorter one. The swap of outputs 0 and 1 only proves something if the clip's channels differ; audioRampInput describes a ramp per channel, so they probably do, but that is worth checking in the recipe.

@@ -38,6 +38,13 @@
     while ((read = fread(buffer, sizeof(int32_t), 4096, pipe)) > 0)
         samples.insert(samples.end(), buffer, buffer + read);
     pclose(pipe);
+    return samples;
+}
+
+// One channel of an interleaved stream of `width` channels.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& interleaved, size_t width, size_t channel) {
+    std::vector<int32_t> samples;
+    for (size_t at = channel; at < interleaved.size(); at += width) samples.push_back(interleaved[at]);
     return samples;
 }
 
@@ -180,6 +187,36 @@
     }
 }
 
+TEST(ProgrammeAudioPlayback, TheRoutingPicksTheClipChannelEachOutputPlays) {
+    // The clip's merged channels are its stereo track (0 and 1) and its six-channel track (2 to 7).
+    // The map swaps the first pair, moves channels 7 and 5, plays channel 2 twice and silences the rest.
+    const int32_t map[kOutputChannels] = {1, 0, 7, -1, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5};
+    const std::string path = test::testMediaPath(test::media::twoAudioTracks());
+    ASSERT_FALSE(path.empty());
+    const std::vector<int32_t> stereo = ffmpegDecode(path, 0);
+    const std::vector<int32_t> surround = ffmpegDecode(path, 1);
+    test::RecordedPlayer recorded = test::playerWithRecordingSink();
+    recorded.log->keepAudio = true;
+    ASSERT_TRUE(recorded.player->loadVideoFile(path));
+    recorded.player->setAudioRouting(map, true);
+    const size_t firstWrite = test::writtenCount(*recorded.log);
+    ASSERT_TRUE(recorded.player->play());
+    ASSERT_TRUE(test::waitUntil([&] { return !recorded.player->isPlaying(); }, 30s));
+    const std::vector<int32_t> played = playedAudio(*recorded.log, firstWrite);
+    ASSERT_FALSE(played.empty());
+    for (size_t output = 0; output < kOutputChannels; ++output) {
+        SCOPED_TRACE("output channel " + std::to_string(output));
+        const std::vector<int32_t> got = channelOf(played, kOutputChannels, output);
+        std::vector<int32_t> expected(got.size(), 0);
+        if (map[output] >= 2) expected = channelOf(surround, 6, size_t(map[output] - 2));
+        else if (map[output] >= 0) expected = channelOf(stereo, 2, size_t(map[output]));
+        // A failed or very short decode must not pass with nothing compared.
+        ASSERT_GE(expected.size(), got.size() / 2) << "ffmpeg decoded the stream";
+        for (size_t frame = 0; frame < got.size() && frame < expected.size(); ++frame)
+            ASSERT_EQ(got[frame], expected[frame]) << "frame " << frame;
+    }
+}
+
 // A flat clip whose two channels hold one constant `level` (of full scale) throughout.
 std::string constantSoundClip(double seconds, double level) {
     std::vector<std::string> arguments = test::frameNumberedFlatInput("25", seconds, 120);
